The parallel conversion test spells out its "convert every input" pass twice, once for the single-threaded reference and once inside each thread. The threaded version also mixes in index casts and a resize repeated for every input, and the comparison repeats the same failure label on every check. This makes it hard to see that both sides do the same work, which is the point of the test. Please simplify it so that the reference and the threads demonstrably share one pass. Keep the staggered starting inputs, every existing check, and failure output that names the thread and the input.

The test compares outcomes made serially with outcomes made on four threads, so the only intended difference between the two sides is concurrency. The present lines do not show that directly. The reference is built by a range loop that pushes each `convertTraced` result into `alone`, while each thread runs an indexed loop that computes a rotated position, converts, resizes its own vector and moves the result into place. A reader has to work through both loops to confirm that they do the same conversions and store them in the same order.

The thread body also carries noise that comes from how it is written and not from what it tests. `t` is an `int`, so each use as an index or in the start offset needs `static_cast<std::size_t>(t)`. The call to `resize(inputs.size())` sits inside the loop, so it runs for every input although only the first call has any effect, and a comment is needed to explain that. The comparison loop repeats the cast once more and writes the same `"thread " << t << " input " << i` label on three separate checks.

I want one helper, `convertAll`, that takes the inputs, the options and the index to start from, and returns the outcomes in input order. The reference is then the pass starting at 0, and a thread's pass is the same function starting at `t * 5`. The result vector is created at its full size before the first conversion, so the repeated resize and its explanation go away. The rotation stays in the helper, because visiting the inputs in another order while storing by input index is the one subtle part, and it should be written once.

Two concrete cases confirm that the visiting order is unchanged. With 18 inputs, thread 3 at `k` = 0 computes (0 + 15) % 18 = 15 today, and at `k` = 3 it computes 18 % 18 = 0, so it wraps to the first input. The helper called with `first` = 15 computes (15 + 0) % 18 = 15 and (15 + 3) % 18 = 0, which are the same positions. For the reference, `first` = 0 makes the index equal to `k`, so the inputs are converted in order, just as the range loop does now.

Thread safety needs a second look, because the storage pattern changes slightly. Today each thread writes into `seen[t]` as it goes. With the helper, a thread fills a vector local to its own call and assigns it to `seen[t]` once at the end. Each thread still writes a different element of `seen`, whose own size is fixed before any thread starts, so no lock is needed. The comparison runs after the threads are joined, so it never reads a half-filled result. The wait on `go` stays ahead of the call, so no thread converts anything before the flag is set.

Making `kThreads` and both loop counters `std::size_t` removes the casts at their source. The alternative is a local `const std::size_t` copy of `t` in each loop, but that only hides the mismatch behind a second name. The lambda still captures `t` by value, which matters because the loop counter changes while threads are starting.

For the comparison I prefer `SCOPED_TRACE` at the top of the inner loop to a separate comparison function. It attaches the thread and input numbers to any failure within that iteration, including checks somebody adds there later, and the three expectations stay in plain sight. The one visible difference is that on a failure the label appears in GoogleTest's trace section and not directly after the failed expectation. The `mfi` comparison stays `==` inside `EXPECT_TRUE`, as its comment says.

This is a restructuring, so it needs no new case: the result code, the `mfi` bytes and the trace are still compared for every thread and input, and the checks on `alone[0]` and `alone[1]` still pin down that the reference holds a success and a rejection. Sharing the helper does carry one risk, since a mistake in it would affect both sides alike. Those two checks reduce it, because they require particular results at particular indices.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Converts every input once, beginning with input `first` and wrapping around at the end. The
+// outcomes come back in input order, whichever input was converted first.
+std::vector<Outcome> convertAll(const std::vector<test::Bytes>& inputs, const ConversionOptions& options,
+                                std::size_t first) {
+  std::vector<Outcome> outcomes(inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const std::size_t i = (first + k) % inputs.size();
+    outcomes[i] = convertTraced(inputs[i], options);
+  }
+  return outcomes;
+}
+
 TEST(ParallelConversion, ThreadsGiveWhatOneThreadGives) {
   std::vector<test::Bytes> inputs = {test::workedExample(), test::hex("4D 54 68 64")};
   // Eighteen inputs: the worked example, a four-byte fragment expected to give kNotMidi, and
@@ -41,30 +53,22 @@
   options.titleSwitch = 1;
   options.titleText = "铃声\xF0\x9F\x8E\xB5";  // with a character GBK lacks
 
-  std::vector<Outcome> alone;
   // The reference outcomes are made serially, before any thread starts.
-  for (const test::Bytes& input : inputs) alone.push_back(convertTraced(input, options));
+  const std::vector<Outcome> alone = convertAll(inputs, options, 0);
 
-  constexpr int kThreads = 4;
+  constexpr std::size_t kThreads = 4;
   std::vector<std::vector<Outcome>> seen(kThreads);
   // The threads spin on this flag, so all of them are running before any converts and their
   // conversions overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      // Each thread starts at another input, so different songs overlap.
-      for (std::size_t k = 0; k < inputs.size(); ++k) {
-        // With 18 inputs, thread 0 starts at input 0, thread 1 at 5, thread 2 at 10 and thread 3
-        // at 15, then wraps modulo 18.
-        const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % inputs.size();
-        Outcome o = convertTraced(inputs[i], options);
-        // Only the first resize grows the vector; later ones leave its size at 18. Each thread
-        // touches only its own seen[t], so the vectors need no lock.
-        seen[static_cast<std::size_t>(t)].resize(inputs.size());
-        seen[static_cast<std::size_t>(t)][i] = std::move(o);
-      }
+      // Each thread starts at another input, so different songs overlap: with 18 inputs, thread 0
+      // starts at input 0, thread 1 at 5, thread 2 at 10 and thread 3 at 15. Each thread touches
+      // only its own seen[t], so the vectors need no lock.
+      seen[t] = convertAll(inputs, options, t * 5);
     });
   }
   // Set only after every thread has been created.
@@ -76,13 +80,14 @@
   EXPECT_EQ(alone[0].result.code, ResultCode::kSuccess);
   EXPECT_TRUE(alone[0].result.headerTextSubstituted);
   EXPECT_EQ(alone[1].result.code, ResultCode::kNotMidi);
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const Outcome& o = seen[static_cast<std::size_t>(t)][i];
-      EXPECT_EQ(o.result.code, alone[i].result.code) << "thread " << t << " input " << i;
+      SCOPED_TRACE(::testing::Message() << "thread " << t << " input " << i);
+      const Outcome& o = seen[t][i];
+      EXPECT_EQ(o.result.code, alone[i].result.code);
       // The mfi bytes are compared with == inside EXPECT_TRUE, not with EXPECT_EQ.
-      EXPECT_TRUE(o.result.mfi == alone[i].result.mfi) << "thread " << t << " input " << i;
-      EXPECT_EQ(o.trace, alone[i].trace) << "thread " << t << " input " << i;
+      EXPECT_TRUE(o.result.mfi == alone[i].result.mfi);
+      EXPECT_EQ(o.trace, alone[i].trace);
     }
   }
 }
